When a scene or template file contains a misspelt name, the load error says what was wrong but rarely what was probably meant. A typo in an object's key, a component's field or type, a tag, a layer name or a parent id should produce a message that also proposes the closest name that would have been accepted, if one is close enough to be a plausible slip. A missing "objects" or component "type" key should point to the misspelt key likewise. The existing wording stays at the front, and whatever is refused today is still refused.

I start from what an author sees after a typo. CreateObject answers a key that keys.Take refuses with "unknown field of a scene object", and the JSON pointer repeats the key. For "postion" that says the key is wrong, but not that "position" is one letter away. The author then has to remember the list of keys or look it up, although the reader has that list at hand.

The same gap appears wherever a name is checked against a known set. An unknown tag is reported with advice to add it to assets/project.json, which is bad advice when the tag is only a misspelling of one already there. An unknown component type gives just "unknown type" and the name. FillComponent says "unknown field of" plus the type's name. A parent that is not in tree.ids gives "no object with id" and stops there.

Two errors are less helpful still. A document that says "object" instead of "objects" gets "expected an object {"objects": [...]}, found " followed by DescribeJson of the document, which for an object reads "an object". The message seems to contradict itself. A component written with "tpye" gets the same treatment from the check for its "type" key. In both cases the wanted key is fixed and the misspelling is among the keys the author wrote, so the search has to run the other way.

I want a suggestion and nothing more. Accepting a near name silently would make files depend on a guess, and a later registered field could change what an old file means. So every one of these stays an error, the count in the report stays the same, and ReadObjectTree still returns false. Its callers work with that result and the report, so they need no change.

The measure of closeness decides whether this helps or annoys. I count a missing, extra or wrong letter, or two swapped neighbours, as one slip, and I ignore ASCII case. Swaps deserve their own rule because "tga" for "tag" is a very common typo. Without that rule it would count as two slips, which is too many for a three-letter name. Ignoring case means that "Position" differs from "position" by no slips at all, so a case mistake alone never puts a name out of reach of the allowance.

The number of slips allowed grows with length: a third of the longer name, and at most three. A two-letter name therefore allows none, so "hp" is not proposed for "mp", while an eight-letter name allows two. The cap matters for long ids, where a third of the length would join names that have little in common. A wrong proposal is worse than none, so I prefer to stay strict.

Take "postion" on an object without a "position". Today the message is "unknown field of a scene object". With the change, "position" is one slip away and eight letters allow two, so the message becomes "unknown field of a scene object; did you mean "position"?". For "pivot" the lengths of "pivot" and "position" already differ by three, which is more than two, and no other key is near enough, so that message stays exactly as it is now.

Take a parent "#door3" in a file whose ids include "door1" and "door2". Both are one slip away, and tree.ids is an unordered map, so taking the first one found would make the text depend on hash order. I break ties by choosing the alphabetically smaller name, which gives "door1" every time. The same rule covers type names, so the message does not depend on the order in which types registered.

A proposal should not lead straight into another error where that is easy to avoid. A key that the entry already has is not proposed for a second, misspelt one, because the author evidently meant something else or left a stray copy. For parents I leave out the object itself and its descendants so far, since the hierarchy pass refuses exactly those as parents. For types I propose only those that a file can create, and the creation check and the search share one predicate so that the two cannot drift apart.

The object keys need a list, and ObjectKeys has them only as members and as cases in Take. I could turn Take into a loop over a table, which would leave one list. But Take runs for every key of every object in a valid file, and its switch on the first letter is clearly there to keep that cheap. I therefore keep it and put the names next to the members, with a comment that ties the two together. If someone forgets a name there, the cost is a missing hint and not a misread file.

Templates are a different matter. ReferenceResolver offers FindTemplate by name but no way to list the templates, so nothing here can search them. Supporting that means a new virtual function in another header, which is a separate decision, so the template error keeps its wording.

On cost, all of this runs only after a name has been refused, so a valid file pays nothing. A broken file with many bad parents compares each of them with every id, which is quadratic in the worst case. Names over 64 bytes are skipped and a length difference beyond the allowance ends the comparison early, so each single comparison is small. The fixed limit also lets the distance rows live in arrays on the stack.

Each proposal goes at the end of the message after a semicolon, and the current text stays at the front unchanged. Checks that look for a part of a message keep working. A check that compares a whole message for a name which happens to be near a known one would notice the addition, and that still has to be checked in the existing tests. The tag message already ends in parentheses, which is why I use a semicolon and not a second pair.

Tests should pin down one typo for each kind of name, a case-only difference, a swap such as "tga", and a far-off name whose message stays bare. They should also cover the tie between "door1" and "door2", a misspelt key beside the correct one, and a missing parent whose only near id is the object's own child. For "object" in place of "objects", the message should end with "did you mean "objects" instead of "object"?". In each of these cases the tree must still come back empty and the result must be false.

@@ -6,10 +6,16 @@
  * carries each entry's half-built state from pass to pass. Problems go to the report and reading
  * carries on where it can, so one run shows many of them; a single problem still empties the tree
  * at the end.
+ *
+ * A name that is not known (a key, type, tag, layer or parent id) is always refused, but the message
+ * proposes the closest known name when the difference looks like a typing slip; see NameHint.
  */
 #include "platform/assets/object_tree.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "platform/assets/field_codec.h"
 #include "platform/assets/project_settings.h"
@@ -19,6 +25,77 @@
 
 namespace Engine {
 namespace {
+
+// Longer names get no hint, which bounds both the work and the rows of CountSlips.
+constexpr std::size_t MaxHintedName = 64;
+// However long a name is, more slips than this make it another name.
+constexpr std::size_t MaxSlips = 3;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips that turn one name into the other: a missing, extra or wrong letter, or
+// two neighbours swapped. ASCII case is ignored, so "Position" and "position" are 0 apart. Neither
+// name may be longer than MaxHintedName.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  using Row = std::array<std::size_t, MaxHintedName + 1>;
+  // Entry j of a row is the count between the letters of `a` so far and the first j of `b`. A swap
+  // looks two rows back, so three rows are enough.
+  Row beforeLast{};
+  Row last{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char left = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char right = FoldCase(b[j - 1]);
+      const std::size_t wrong = last[j - 1] + (left == right ? 0 : 1);
+      std::size_t slips = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && left == FoldCase(b[j - 2]) && right == FoldCase(a[i - 2])) {
+        slips = std::min(slips, beforeLast[j - 2] + 1);
+      }
+      current[j] = slips;
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// Finds the known name that an author probably meant by a refused one. Offer it every name that
+// would have been accepted; Text() then ends the error message.
+class NameHint {
+public:
+  // Keeps a view of `written`, which must outlive the hint.
+  explicit NameHint(std::string_view written) : _written(written) {}
+
+  void Offer(std::string_view known) {
+    // Unnamed layers arrive here as empty strings.
+    if (known.empty() || known.size() > MaxHintedName || _written.size() > MaxHintedName) return;
+    const std::size_t longer = std::max(known.size(), _written.size());
+    const std::size_t shorter = std::min(known.size(), _written.size());
+    // One slip for every three letters: "tga" may mean "tag", but "hp" does not mean "mp".
+    const std::size_t allowed = std::min(longer / 3, MaxSlips);
+    // Every letter of difference in length is a slip already.
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = CountSlips(_written, known);
+    if (slips > allowed) return;
+    // Among equally close names the alphabetically first wins, so the message does not depend on
+    // the order of the offers, which may come from a hash map.
+    if (!_best.empty() && (slips > _slips || (slips == _slips && known >= _best))) return;
+    _best = known;
+    _slips = slips;
+  }
+
+  // The closest name offered, or empty when none was close enough.
+  const std::string& Best() const { return _best; }
+  std::string Text() const { return _best.empty() ? std::string() : "; did you mean \"" + _best + "\"?"; }
+
+private:
+  std::string_view _written;
+  std::string _best;
+  std::size_t _slips = 0;
+};
 
 // The known keys of one object entry, found in one pass over it.
 struct ObjectKeys {
@@ -35,6 +112,12 @@
   const Json* scale = nullptr;
   const Json* components = nullptr;
   const Json* templateName = nullptr;
+
+  // The keys that Take accepts, for hints about one it refused. A key added to Take belongs here
+  // too.
+  static constexpr std::array<std::string_view, 11> Names{
+      "id",       "name",     "parent", "active",     "tag",     "layer",
+      "position", "rotation", "scale",  "components", "template"};
 
   // Returns false for a key that is not one of them.
   bool Take(const std::string& key, const Json& value) {
@@ -93,6 +176,73 @@
   return true;
 }
 
+// Whether a file may name this type in "components". The category is what makes the cast of a
+// created object to Component valid.
+bool CanCreate(const TypeInfo& type) {
+  return type.category == TypeCategory::Component && type.create != nullptr;
+}
+
+// For a name looked up in a plain list of names (the project's tags or layers).
+template <class Names>
+std::string HintAmong(std::string_view written, const Names& names) {
+  NameHint hint(written);
+  for (const std::string& name : names) hint.Offer(name);
+  return hint.Text();
+}
+
+// For an unknown key of an object entry. Keys that the entry has already are not proposed.
+std::string ObjectKeyHint(const std::string& key, const Json& entry) {
+  NameHint hint(key);
+  for (std::string_view name : ObjectKeys::Names) {
+    if (!entry.contains(std::string(name))) hint.Offer(name);
+  }
+  return hint.Text();
+}
+
+// For an unknown key of a component entry, with the same rule.
+std::string ComponentFieldHint(const std::string& key, const Json& entry, const TypeInfo* type) {
+  NameHint hint(key);
+  // Not a registered field, but every component takes it.
+  if (!entry.contains("enabled")) hint.Offer("enabled");
+  if (type) {
+    for (const FieldInfo* field : TypeRegistry::Instance().Fields(*type)) {
+      if (!entry.contains(field->name)) hint.Offer(field->name);
+    }
+  }
+  return hint.Text();
+}
+
+// For an unknown component type. Data assets, records and the like would be refused as well, so
+// they are not proposed.
+std::string ComponentTypeHint(const std::string& typeName) {
+  NameHint hint(typeName);
+  for (const TypeInfo* type : TypeRegistry::Instance().Types()) {
+    if (CanCreate(*type)) hint.Offer(type->name);
+  }
+  return hint.Text();
+}
+
+// For a parent id that no object has. The child itself and its descendants so far are left out,
+// since they can't be its parent.
+std::string ParentHint(const std::string& parentId, const SceneObject& child, const ObjectTree& tree) {
+  NameHint hint(parentId);
+  for (const auto& [id, object] : tree.ids) {
+    if (object == &child || object->IsDescendantOf(child)) continue;
+    hint.Offer(id);
+  }
+  return hint.Text();
+}
+
+// For a JSON object without a key that it needs: points to the key of it that was probably meant
+// to be that one. Empty for other values, and when the key is there.
+std::string MissingKeyHint(const Json& value, const std::string& wanted) {
+  if (!value.is_object() || value.contains(wanted)) return {};
+  NameHint hint(wanted);
+  for (const auto& [key, item] : value.items()) hint.Offer(key);
+  if (hint.Best().empty()) return {};
+  return "; did you mean \"" + wanted + "\" instead of \"" + hint.Best() + "\"?";
+}
+
 // Applies the pose keys that are present. An absent or refused key leaves the transform as it is,
 // so a template copy keeps that part of its template's pose.
 void ReadPose(const ObjectKeys& entry, SceneObject& object, ReadContext& context) {
@@ -136,7 +286,7 @@
   for (const auto& [key, value] : entry.items()) {
     if (keys.Take(key, value)) continue;
     ReadContext::Step step(context, key);
-    context.Error("unknown field of a scene object");
+    context.Error("unknown field of a scene object" + ObjectKeyHint(key, entry));
   }
   std::string id;
   {
@@ -196,7 +346,8 @@
       if (settings.HasTag(tag)) {
         object.SetTag(tag);
       } else {
-        context.Error("unknown tag \"" + tag + "\" (add it to the tags of assets/project.json)");
+        context.Error("unknown tag \"" + tag + "\" (add it to the tags of assets/project.json)" +
+                      HintAmong(tag, settings.tags));
       }
     }
   }
@@ -212,7 +363,8 @@
     }
     if (number < 0) {
       context.Error("expected a layer name from assets/project.json or a number from 0 to 31, found " +
-                    DescribeJson(layer));
+                    DescribeJson(layer) +
+                    (layer.is_string() ? HintAmong(layer.get<std::string>(), settings.layers) : std::string()));
     } else {
       object.SetLayer(number);
     }
@@ -241,17 +393,17 @@
         ReadContext::Step item(context, i);
         const Json& component = components[i];
         if (!component.is_object() || !component.contains("type") || !component["type"].is_string()) {
-          context.Error("expected a component {\"type\": \"Name\", ...}, found " + DescribeJson(component));
+          context.Error("expected a component {\"type\": \"Name\", ...}, found " + DescribeJson(component) +
+                        MissingKeyHint(component, "type"));
           continue;
         }
         const std::string typeName = component["type"].get<std::string>();
         const TypeInfo* type = registry.Find(typeName);
         ReadContext::Step typeStep(context, "type");
-        // The category check is what makes the cast to Component below valid, and a type without a
-        // create function can't be made from a file.
-        if (!type || type->category != TypeCategory::Component || !type->create) {
+        // The cast to Component below relies on this check.
+        if (!type || !CanCreate(*type)) {
           context.Error(type ? "\"" + typeName + "\" is not a component type that files can create"
-                             : "unknown type \"" + typeName + "\"");
+                             : "unknown type \"" + typeName + "\"" + ComponentTypeHint(typeName));
           continue;
         }
         std::unique_ptr<Object> created = type->create();
@@ -283,7 +435,8 @@
     }
     const FieldInfo* field = type ? registry.FindField(*type, key) : nullptr;
     if (!field) {
-      context.Error("unknown field of " + (type ? type->name : std::string("this component")));
+      context.Error("unknown field of " + (type ? type->name : std::string("this component")) +
+                    ComponentFieldHint(key, entry, type));
       continue;
     }
     field->read(static_cast<Object*>(&component), value, context);
@@ -303,7 +456,8 @@
   // accepted.
   const std::size_t errorsBefore = report.Count();
   if (!document.is_object() || !document.contains("objects")) {
-    context.Error("expected an object {\"objects\": [...]}, found " + DescribeJson(document));
+    context.Error("expected an object {\"objects\": [...]}, found " + DescribeJson(document) +
+                  MissingKeyHint(document, "objects"));
     return false;
   }
   for (const auto& [key, value] : document.items()) {
@@ -343,7 +497,8 @@
     ReadContext::Step parentStep(context, "parent");
     auto parent = tree.ids.find(item.parentId);
     if (parent == tree.ids.end()) {
-      context.Error("no object with id \"" + item.parentId + "\" in this file");
+      context.Error("no object with id \"" + item.parentId + "\" in this file" +
+                    ParentHint(item.parentId, *item.object, tree));
       continue;
     }
     // Links made so far count, so a loop is caught at the link that would close it. If A names B
